A case file can check what a run prints on standard output and standard error, and its exit status, but not the files that the run leaves in the scratch folder. A run that prints the right answers and writes the wrong file therefore passes.

Let a case state the lines a file holds after the run: `& FILE LINE` for exact text, with `{N*TEXT}` and `{dir}` understood, and `&~ FILE REGEX` for a pattern. Let `- FILE` state that a file is absent. A mismatch or a missing file should fail the run and be reported. Existing case files must keep their meaning.

After a run, the main loop makes three checks. It compares `run.out` with `run.out` in the scratch folder, compares `run.err` with the matching error file, and compares `status` with `run.status`. Nothing looks at any other file in the folder. The header comment itself says that one run can leave files and settings for the next, so files are an expected result of a run, yet a case has no means of stating what should be in them.

The gap matters because a program can print the right thing and still write the wrong thing. Suppose a run should print `3` and leave `home/a.txt` holding the single line `total 3`, but the file ends up holding `total 4`. Under the present lines, stdout matches, stderr matches and the status is 0, so `passed` stays true. The best a case author can do is add a second run that reads the file back through the calculator, and that tests the reading as much as the writing.

I follow the existing format and add tags rather than a separate kind of test. `&` takes a file name and a line, and `&~` takes a file name and a pattern, which mirrors the way `!` and `!~` already divide standard error. A third tag, `-`, names a file that must be absent. The `switch` has a `default` label for characters without a case of their own, and `&` and `-` are meant to be such characters today, so giving them a meaning should not disturb a case file that already works.

The expectations have to be grouped by file, because one run may write several files and the lines of each must be compared in order. A map from the name to a vector of `ExpectedLine` does this, and it lets the lines for two files be interleaved in the case file without harm. The absent files need only a vector of names.

`Run::Empty` has to learn about both new members. At present it looks at the arguments, the input, the files and the two output lists. If it ignored the new members, a run made up of nothing but `- home/a.txt` would count as empty, and its check could be dropped or run together with the next run. With the two extra conditions, such a run stands on its own like any other.

For the comparison itself I reuse `Compare`, which the loop already calls with a label, the expected lines, the actual lines and the report. Passing the file name as the label gives file mismatches the same form of report as the two streams, and `Lines(ReadAll(...))` supplies the actual lines in the same way. A separate comparison for files would risk drifting from the rules that the streams follow. One consequence is that the check works on lines, so I do not expect it to notice whether the last line ends in a newline.

A missing file needs its own answer. Reading it would probably give no lines at all, and the report would then look as if the file were there but empty. The new `CompareFile` therefore tests `fs::is_regular_file` first, reports that there is no such file and returns false. The same test turns away a folder given by mistake, before anything tries to read it as text.

Exact lines go through `ExpandRepeats` when the case is read, as the `!` lines do, and through `WithFolder` when they are compared, because only then is the scratch folder at hand. Patterns get neither treatment. Braces are part of regular expression syntax, and a folder path may hold characters such as `.` or `+` that would change what the pattern matches. `& FILE` with nothing after the name means an empty line, so an entirely empty file cannot be stated in this form.

Because runs share the scratch folder, a file may date from an earlier run. A check with `&` could then pass on old content even though the current run wrote nothing. Deleting files between runs would break the sharing that the header promises, so I leave the folder alone and state the point in the comment. The `-` tag helps here: an earlier run can state that the file is not there yet, and a later `&` then shows that it has appeared since.

With the new lines, the example case adds `& home/a.txt total 3`. If the file holds `total 4`, `CompareFile` returns false, `passed` becomes false and the run is reported with the file's name. If the file holds `total 3`, the run passes. A run with `- home/a.txt` fails when the file exists and passes when it does not. Cases worth pinning down are a matching file, a differing one, a missing one, a pattern, and a run that holds only a `-` line. A run without the new tags has two empty containers, so both new loops do nothing and its result rests on the same three checks as before.

@@ -18,6 +18,11 @@
 //               with {n} standing for the number and {n:W} for it right-aligned in W columns
 //   ! LINE      a line the run prints on standard error, with {N*TEXT} as above
 //   !~ REGEX    such a line, matching the pattern
+//   & FILE LINE a line of a file in the scratch folder, read after the run, with {N*TEXT} and
+//               {dir} as above; "& FILE" alone an empty line. The lines given for a file are
+//               all that it holds. The file may date from an earlier run
+//   &~ FILE REGEX  such a line, matching the pattern
+//   - FILE      a file that is absent from the scratch folder after the run
 //   ? N         the run's exit status (0 unless given)
 // An empty line ends a run. Runs share the scratch folder, which also holds the run's home, so
 // that one run can leave files and settings for the next. Runs are made from the folder.
@@ -56,10 +61,13 @@
     std::map<std::string, std::string> files;
     std::vector<ExpectedLine> out;
     std::vector<ExpectedLine> err;
+    std::map<std::string, std::vector<ExpectedLine>> left; // files to find after the run
+    std::vector<std::string> absent;                       // files not to find after it
     int status = 0;
 
     bool Empty() const {
-        return !args && input.empty() && files.empty() && out.empty() && err.empty();
+        return !args && input.empty() && files.empty() && out.empty() && err.empty() &&
+               left.empty() && absent.empty();
     }
 };
 
@@ -185,6 +193,19 @@
             } else {
                 run.err.push_back({ExpandRepeats(rest), false});
             }
+            break;
+        case '&': {
+            const bool pattern = line.starts_with("&~ ");
+            const std::string named = pattern ? line.substr(3) : rest;
+            const std::size_t blank = named.find(' ');
+            const std::string text =
+                blank == std::string::npos ? std::string() : named.substr(blank + 1);
+            run.left[named.substr(0, blank)].push_back(
+                {pattern ? text : ExpandRepeats(text), pattern});
+            break;
+        }
+        case '-':
+            run.absent.push_back(rest);
             break;
         case '?':
             run.status = std::stoi(rest);
@@ -314,6 +335,22 @@
     return same;
 }
 
+// Compares a file in the scratch folder with the lines it should hold after the run.
+bool CompareFile(const std::string& name, std::vector<ExpectedLine> expected, const fs::path& dir,
+                 std::ostringstream& report) {
+    if (!fs::is_regular_file(dir / name)) {
+        report << "  " << name << " expected, but there is no such file\n";
+        return false;
+    }
+    // A pattern stays as it is: the folder's name may hold characters special to it.
+    for (ExpectedLine& line : expected) {
+        if (!line.pattern) {
+            line.text = WithFolder(line.text, dir.string());
+        }
+    }
+    return Compare(name.c_str(), expected, Lines(ReadAll(dir / name)), report);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -348,6 +385,15 @@
         std::ostringstream report;
         bool passed = Compare("stdout", run.out, Lines(ReadAll(dir / "run.out")), report);
         passed = Compare("stderr", run.err, Lines(ReadAll(dir / "run.err")), report) && passed;
+        for (const auto& [name, lines] : run.left) {
+            passed = CompareFile(name, lines, dir, report) && passed;
+        }
+        for (const std::string& name : run.absent) {
+            if (fs::exists(dir / name)) {
+                report << "  " << name << " is there after the run, expected absent\n";
+                passed = false;
+            }
+        }
         if (status != run.status) {
             report << "  exit status " << status << ", expected " << run.status << "\n";
             passed = false;
